The capture-the-flag banner and marker look wrong depending on where a player stands. The darker stripe stands out on the banner's -Z side only, so from the +Z side the banner is a plain sheet. The diamond above the flag is also not upright: seen along X, it visibly leans to one side. Players approach a flag from either direction and should recognise it equally well from both. Show the stripe on both faces of the banner, without its ends flickering against the banner's, and stand the diamond straight on its corner. Keep the part names, the colours and the size of the diamond.

Two parts of the flag depend on the viewing direction, and both faults come from the literals passed to `Part`. The stripe is a separate cube placed slightly in front of the banner, and the marker is a cube turned by 45 degrees about X and 45 degrees about Z. The training ground builds the Delta flag and the Recon flag through the same `BuildFlag` call, which takes no rotation, so probably both banners face the same way while the teams approach from opposite ends. One team would then usually see the plain side.

The stripe's numbers show the first fault. The banner is centred at z = 0 with a depth of 0.03, so it spans -0.015 to 0.015. The stripe is centred at z = -0.02 with a depth of 0.02, so it spans -0.03 to -0.01. It rises 0.015 above the face on the -Z side and ends inside the banner on the other side. The existing comment states this, but as a description of the shape, and it gives no reason why one face should stay bare.

There is a second, smaller defect in the same part. The banner and the stripe both have a width of 0.8 around x = 0.42, so both end exactly at x = 0.82. Where their depths overlap, the two end faces lie in the same plane and the renderer has no stable way to choose between them, which typically shows as flicker. If I only made the stripe deeper, that shared area would grow to the banner's whole thickness, so the width has to change together with the depth.

For the stripe I choose one bar that passes through the banner, centred on it and larger in depth and width. The obvious alternative is a second stripe cube at z = +0.02, but that adds another child object per flag, needs another name and leaves both pairs of end faces in one plane. A single bar keeps the child called `Stripe` and makes the two faces alike by construction. I derive its size from the banner's, so a later change to the banner's width or depth carries over to the stripe.

With a relief of 0.015 on each face, the stripe's depth becomes 0.06 and it spans z from -0.03 to 0.03. The -Z side therefore keeps the relief it has today, and the +Z side gains the same. With 0.01 added at each end, the stripe spans x from 0.01 to 0.83. The outer end now stands clear of the banner's end at 0.82. The inner end stays within the pole: its corner at x = 0.01 and z = 0.03 is about 0.032 from the pole's axis, and the pole's diameter of 0.07 gives a radius of 0.035.

The marker's fault is the angle about X. Euler angles apply Z first, then X. The 45 degrees about Z puts an edge of the cube on top, and the turn about X then has to bring one end of that edge directly above the centre. The half side is 0.16, so that corner starts about 0.226 up and 0.16 along Z. It needs a turn of atan(1 / sqrt(2)), which is about 35.264 degrees. At 45 degrees the turn goes too far by almost 10 degrees, and the top corner ends about 0.273 up and 0.047 off the vertical. At 35.264 degrees it ends about 0.277 up with no offset.

I write the angle as a named constant with its formula in the comment, because `std::atan` is not guaranteed to be usable in a constant expression and a bare 35.26439 would look arbitrary. The cube's side of 0.32 and its centre at 3.1 stay as they are. The icon point at 3.5 still clears the marker, whose top corner now reaches about 3.38. I reword the comment there so that it describes the upright corner.

The banner with its stripe and the marker each move into a small helper beside `Base`, so that the geometry and its explanation stay together and `BuildFlag` reads as a list of parts. Both helpers attach their parts to the flag object, so the parts still travel with it. The calls run in the same order as today: banner, stripe, marker, then the icon point. Nothing here touches the trigger, so how a flag is taken does not change.

A test should pin down the geometry and not the literals. For the stripe, it can compare positions and scales of the `Banner` and `Stripe` children and check that the stripe extends beyond the banner at both z faces and at the outer x end. For the marker, it can transform the eight corners of a unit cube by the child's transform and check that the highest one has the marker centre's x and z within a small tolerance. The present angles fail that second check by about 0.047 in z.

@@ -1,7 +1,8 @@
 /*
  * Assembles a team's flag and its base from simple shapes and hands back the component that runs
  * it. The base is an object of its own, while the pole, banner, marker, icon point and touch
- * trigger belong to the flag object, so they travel with it when it is moved.
+ * trigger belong to the flag object, so they travel with it when it is moved. Players come at a flag
+ * from either side, so its banner is alike on both faces and its marker stands upright.
  */
 #include "content/scenes/CaptureTheFlagPiece.h"
 
@@ -26,6 +27,20 @@
 constexpr sky::Color kPole{0.85f, 0.86f, 0.88f, 1.0f};
 constexpr sky::Color kPlate{0.28f, 0.30f, 0.34f, 1.0f};
 
+// The banner spans x from 0.02 to 0.82, so its inner edge sits inside the pole and leaves no gap.
+constexpr sky::Vector3 kBannerCentre{0.42f, 2.0f, 0.0f};
+constexpr sky::Vector3 kBannerSize{0.8f, 0.5f, 0.03f};
+constexpr float kStripeHeight = 0.12f;
+// How far the stripe stands out from each face of the banner.
+constexpr float kStripeRelief = 0.015f;
+// How far the stripe reaches past each end of the banner, so that no two end faces share a plane.
+constexpr float kStripeOverhang = 0.01f;
+
+constexpr float kMarkerSide = 0.32f;
+// After a turn of 45 degrees about Z, this turn about X stands a cube on its corner: it is
+// atan(1 / sqrt(2)) in degrees.
+constexpr float kMarkerTilt = 35.26439f;
+
 // Scales the three channels to 60 percent and makes the result opaque, whatever alpha came in.
 sky::Color Darker(const sky::Color& c) {
     return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1.0f};
@@ -42,6 +57,21 @@
     Part(base, PrimitiveType::Cylinder, "Centre", {0.0f, 0.11f, 0.0f}, {1.6f, 0.05f, 1.6f}, kPlate);
 }
 
+// The banner in the team's colour with a darker stripe along its middle.
+void Banner(sky::GameObject& flag, const sky::Color& color) {
+    Part(flag, PrimitiveType::Cube, "Banner", kBannerCentre, kBannerSize, color);
+    // One bar through the banner, thicker than it, so the stripe shows on both faces.
+    const sky::Vector3 stripeSize{kBannerSize.x + 2.0f * kStripeOverhang, kStripeHeight,
+                                  kBannerSize.z + 2.0f * kStripeRelief};
+    Part(flag, PrimitiveType::Cube, "Stripe", kBannerCentre, stripeSize, Darker(color));
+}
+
+// A diamond over the flag that shows from afar where it is: a cube standing on its corner.
+void Marker(sky::GameObject& flag, const sky::Color& color) {
+    Part(flag, PrimitiveType::Cube, "Marker", {0.0f, 3.1f, 0.0f},
+         {kMarkerSide, kMarkerSide, kMarkerSide}, color, {kMarkerTilt, 0.0f, 45.0f});
+}
+
 }  // namespace
 
 zk_FlagInfo& BuildFlag(const Team team, const sky::Vector3& home, const float returnTime) {
@@ -55,17 +85,11 @@
     Part(flag, PrimitiveType::Cylinder, "Pole", {0.0f, 1.2f, 0.0f}, {0.07f, 1.2f, 0.07f}, kPole);
     Part(flag, PrimitiveType::Sphere, "Knob", {0.0f, 2.42f, 0.0f}, {0.14f, 0.14f, 0.14f},
          {0.98f, 0.80f, 0.12f, 1});
-    // Spans x from 0.02 to 0.82, so its inner edge sits inside the pole and leaves no gap.
-    Part(flag, PrimitiveType::Cube, "Banner", {0.42f, 2.0f, 0.0f}, {0.8f, 0.5f, 0.03f}, color);
-    // Reaches z = -0.03 where the banner ends at -0.015, so the stripe stands out on the -Z side
-    // only.
-    Part(flag, PrimitiveType::Cube, "Stripe", {0.42f, 2.0f, -0.02f}, {0.8f, 0.12f, 0.02f}, Darker(color));
-    // A diamond over the flag that shows from afar where it is.
-    Part(flag, PrimitiveType::Cube, "Marker", {0.0f, 3.1f, 0.0f}, {0.32f, 0.32f, 0.32f}, color,
-         {45.0f, 0.0f, 45.0f});
+    Banner(flag, color);
+    Marker(flag, color);
     sky::GameObject& icon = sky::GameObject::Create("IconTarget");
     icon.transform().SetParent(&flag.transform(), false);
-    // Clear of the marker, whose corners reach at most about 0.28 from its centre at 3.1.
+    // Clear of the marker, whose top corner stands about 0.28 above its centre at 3.1.
     icon.transform().SetLocalPosition({0.0f, 3.5f, 0.0f});
 
     sky::BoxCollider& touch = flag.AddComponent<sky::BoxCollider>();
